Calling focusManually with speed 0 still sends a focus move, and on a device whose speed range is not centred on 0 the lens keeps running. Speed 0 should stop the focus, while a pan or tilt in progress must stay stoppable through stopMove afterwards.

focusManually treats every host speed as a move. It maps -1..1 linearly onto the device's continuous speed range, so speed 0 lands on the middle of that range. The middle is 0 only when the range is symmetric. A host that sends 0 when the user releases the focus control therefore cannot rely on the lens coming to rest.

With a range of 0..7, speed 0 currently gives 0 + 1.0 * 7 / 2.0 = 3.5, and the device is told to keep focusing at that speed. With a range of -4..4 it gives 0, which is harmless but still goes out as a Move. With the new behaviour both inputs send a stop, and GetMoveOptions is not requested for them. Speed 0.5 on -4..4 still gives 2.

Remapping so that 0 always hits the device's 0 would not help a range that excludes 0, and it would change other speeds on asymmetric ranges. Stopping states what the host means. IPtz describes stopMove as stopping what the last command set moving, so I reuse it instead of composing a second stop request here. It follows m_lastMotion, which I set to MOTION_FOCUS for the call. If the previous value was something else, I put it back afterwards; otherwise a pan started earlier would lose its place and a later stopMove would probably miss it. If the previous value was already MOTION_FOCUS, I leave whatever stopMove leaves, as after an ordinary stop.

The stop comes after the check for a manual focus mode, so a source without one is still refused with false. The comparison is exact and negative zero counts as 0, while small non-zero speeds remain moves. The result is that of stopMove, so a failed stop is reported and the host can send 0 again. A test should pin down that speed 0 on a 0..7 range sends a stop and no Move, and that lastMotion still reports MOTION_PTZ when a pan preceded it.

@@ -80,7 +80,8 @@
     return setImaging(settings);
 }
 
-// A continuous focus move: the host's -1..1 onto the device's continuous speed range.
+// A continuous focus move: the host's -1..1 onto the device's continuous speed range. Speed 0
+// stops the focus instead.
 bool COnvifPtz::focusManually(float speed)
 {
     std::string token;
@@ -93,6 +94,17 @@
         ONVIF_LOG(LOG_INFO, "do not support manually set focus\n");
         return false;
     }
+    // The middle of the device's range need not be 0 (a range of 0..7 would give 3.5), so speed 0
+    // goes out as a stop and not as a move. stopMove stops what m_lastMotion names, which is the
+    // focus for this one call. Any other motion is named again afterwards, so that a later
+    // stopMove still reaches a pan or tilt in progress.
+    if (speed == 0.0f) {
+        const int previous = m_lastMotion.exchange(MOTION_FOCUS);
+        const bool stopped = stopMove();
+        if (previous != MOTION_FOCUS)
+            m_lastMotion = previous;
+        return stopped;
+    }
     Json::Value request(Json::objectValue);
     request["VideoSourceToken"] = token;
     Json::Value moveOptions(Json::objectValue);
@@ -101,7 +113,7 @@
     double min = 0, max = 0, deviceSpeed = speed;
     // The host's -1..1 is mapped linearly onto the device's range. For example, speed 0.5 on a
     // range of -4..4 gives -4 + 1.5 * 8 / 2 = 2. Without a readable range, the host speed is sent
-    // unchanged.
+    // unchanged. Speed 0 does not get here: it has already gone out as a stop.
     if (imagingRange(moveOptions, "MoveOptions.Continuous.Speed", min, max))
         deviceSpeed = min + (speed + 1.0) * (max - min) / 2.0;
     Json::Value move(Json::objectValue);
